When a row of the table tests for code page 932, string comparison or wsprintfA fails, the message often does not say clearly which row it was. Some labels are raw CP932 bytes, which a UTF-8 terminal garbles. The lead byte test prints decimal numbers although its ranges are in hex, and the duplicate code test has no label. Label these rows with text that reads correctly on a UTF-8 terminal: bytes in two-digit hex, code points as U+ and four digits, and strings as characters beside their bytes. Keep the existing checks as strict as they are.

The checks in these loops are sound; the weak part is what they say when one of them fails. Each loop runs many rows through the same two or three expectations, so the source line in a failure does not identify the row. That job falls to the label, and the labels here were written piecemeal: one is hex, one is decimal, two are raw strings, and one loop has none at all.

The raw strings are the worst case. Narrow literals in this build are CP932, so `r.a + " | " + r.b` sends CP932 bytes to the terminal. For the row comparing `DATA\ソ` with `data\ソ`, each side ends in the bytes 5C 83 5C. A UTF-8 terminal shows a backslash, a replacement mark for 83, and then a second backslash that is really the trail byte of ソ. The label therefore shows the very misreading that this row guards against. The wsprintfA loop has the same problem, because it streams `r.expect` directly, and it does so only on the length check.

With the new label, that comparison row reads `"DATA\ソ" [44 41 54 41 5C 83 5C] | "data\ソ" [64 61 74 61 5C 83 5C]`. The characters tell me which row it is, and the bytes tell me what the function received. I want both, because hex alone is tedious for plain words, while characters alone hide the trail byte.

For the characters I use `tqwin::Cp932ToUtf8`, which the platform header already declares for this purpose. It belongs to the same text layer as the functions under test, so a fault there could spoil the readable half of a label. That is acceptable because the hex half is computed from the bytes alone. Bytes that do not convert become a question mark according to the header, and the hex beside them still shows what they were.

The two conversion tables are different: the code page itself is what they test, so their labels should not depend on it. They get only hex bytes and a code point. The last row of the round trip table is labelled `U+9ed1` today, in lower case and without its byte pair. It becomes `FC 4B <-> U+9ED1`. Padding to four digits also matters for the ASCII rows, since 5C currently comes out as `U+5c`, which does not match how the table spells it.

The duplicate code table needs a label most. Its subject is several byte pairs that share one character, so two rows can easily have the same code point and the same preferred form. If encoding that character broke, such rows would report identical expected and actual values, and I could not tell them apart. A label such as `87 9A -> U+2235 -> 81 E6` names the source pair, which is the part that differs, and follows the order in which the row is checked.

In the lead byte loop, byte B1 is reported as 177 today, while the ranges in the condition and the comment are in hex. I replace the two streamed values with one trace at the top of the checks, so B1 is reported as `byte B1` for both functions. The existing `Bytes` helper turns the loop counter into a one-byte string, so this loop needs no formatting code of its own.

I considered leaving the printing to gtest, which already escapes the values in a failed comparison. Its escapes show byte 5C as a backslash even when it is a trail byte, so they do not solve the central problem. I also considered formatting the hex with `wsprintfA`, but this program tests that function, and a label should not rely on it for its digits. A short digit table avoids the dependency and needs no further header.

The byte formatter has two traps. `char` may be signed, so each byte has to go through `unsigned char` before it is shifted; otherwise B1 would give a negative index. Small values must also keep their leading zero, so that 00 is not printed as a single digit. An empty string gives empty hex, and in a comparison label it shows as empty brackets, which is still clear.

Labels appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a small test that pins the text itself: a double-byte character next to a real backslash, the 00 and B1 bytes, the empty string, code points with and without padding, and the combined form compared with a UTF-8 literal. The existing expectations keep their operands and comparisons. In the wsprintfA loop, the text streamed after the length check moves into a trace that covers the content check as well.

@@ -45,6 +45,45 @@
     std::string out(static_cast<std::size_t>(n), '\0');
     if (n) WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// ---- failure text --------------------------------------------------------------------------------
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes as the comments here write them, such as "83 5C". The escapes gtest prints would show
+// that trail byte as a backslash.
+std::string HexBytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
+    }
+    return out;
+}
+
+std::string CodePointName(char16_t unit) {
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// CP932 text for a UTF-8 terminal, with its bytes beside it. The bytes do not depend on the
+// conversion, so they can be trusted even when the conversion is what broke.
+std::string Shown(const std::string& cp932) {
+    return "\"" + tqwin::Cp932ToUtf8(cp932) + "\" [" + HexBytes(cp932) + "]";
+}
+
+// The labels appear only when another test fails, so their form is checked here.
+TEST(FailureText, ShowsCharactersBesideTheirBytes) {
+    EXPECT_EQ(HexBytes("aソ\\"), "61 83 5C 5C");
+    EXPECT_EQ(HexBytes(Bytes({0x00, 0xB1})), "00 B1");
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(CodePointName(u'\u005C'), "U+005C");
+    EXPECT_EQ(CodePointName(u'\uFF5E'), "U+FF5E");
+    EXPECT_EQ(Shown("ソ\\"), tqtest::U8(u8"\"ソ\\\" [83 5C 5C]"));
 }
 
 // ---- code page 932 -----------------------------------------------------------------------------------
@@ -71,7 +110,7 @@
         {Bytes({0xFC, 0x4B}), u'\u9ED1'},
     };
     for (const RoundTrip& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(r.unicode));
+        SCOPED_TRACE(HexBytes(r.cp932) + " <-> " + CodePointName(r.unicode));
         EXPECT_EQ(Wide(r.cp932), std::u16string(1, r.unicode));
         EXPECT_EQ(Narrow(std::u16string(1, r.unicode)), r.cp932);
     }
@@ -93,6 +132,8 @@
         {Bytes({0x87, 0x9A}), u'\u2235', Bytes({0x81, 0xE6})},
     };
     for (const Row& r : rows) {
+        // Rows can share the character and the preferred form, so the label starts with the source.
+        SCOPED_TRACE(HexBytes(r.from) + " -> " + CodePointName(r.unicode) + " -> " + HexBytes(r.back));
         EXPECT_EQ(Wide(r.from), std::u16string(1, r.unicode));
         EXPECT_EQ(Narrow(std::u16string(1, r.unicode)), r.back);
     }
@@ -182,8 +223,9 @@
         // Bytes in the gap between the two ranges, such as B1, are complete characters and must
         // not swallow the byte after them.
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead) << b;
-        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE, lead) << b;
+        SCOPED_TRACE("byte " + HexBytes(Bytes({b})));
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, lead);
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(b)) != FALSE, lead);
     }
     EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, 0x81));
 }
@@ -245,7 +287,7 @@
         {"DATA\\ソ", "data\\ソ", CSTR_EQUAL},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.a + " | " + r.b);
+        SCOPED_TRACE(Shown(r.a) + " | " + Shown(r.b));
         EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, r.a.c_str(), -1, r.b.c_str(), -1), r.expect);
         // The CSTR results are 1, 2 and 3, so swapping the operands turns r into 4 - r: 1 becomes
         // 3, and 2 stays 2.
@@ -312,9 +354,10 @@
     for (const Row& r : rows) {
         char out[1024];
         int n = r.format(out);
+        SCOPED_TRACE("expecting " + Shown(r.expect));
         EXPECT_STREQ(out, r.expect);
         // The return value counts bytes without the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(r.expect))) << r.expect;
+        EXPECT_EQ(n, static_cast<int>(std::strlen(r.expect)));
     }
 }
 
